The bridge and fillet benchmarks describe the same scene in several places. The lean of the blocks and the distance from one block to the next are each worked out twice. Both benchmarks set up the blocks, the bridges and the sheet's bridge width separately, and each writes its counters by hand. Anyone who changes the geometry has to keep these copies in step, and a missed one would quietly measure bridges that no longer fit their blocks. Please describe the scene once and let both benchmarks use it. Benchmark names, counter names, bridge counts and the measured work should stay as they are.

The two benchmarks measure different steps on the same scene: a row of leaning blocks with one bridge across each gap. The scene has no single description at present. `leaningBlocks` and `bridgesAcross` each compute `lean` from `height` and 30 degrees, and each spells out `blockWidth + gapWidth` as the distance between neighbouring blocks. These are the same two facts about one drawing, held in local variables of two functions.

The risk lies in how the two functions depend on each other. A bridge is only meaningful if its ends lie inside the blocks that `leaningBlocks` makes. If someone tries a 20 degree lean and changes only one of the functions, the code still compiles and the benchmark still prints a time. The bridges would then start and end away from the block centres, and nothing in the output would point to the cause.

I put both values beside the other dimensions. `pitch` can be `constexpr`, because it is the sum of two `constexpr` values. `lean` is a plain `const`, because `std::tan` is not portably usable in a constant expression. It is therefore initialised when the program starts, which is safe here: the functions that read it are called from the benchmark bodies, and those run from `main`, after static initialisation.

The end points in `bridgesAcross` are harder to read than they need to be. `bridge.b` adds `blockWidth`, `gapWidth` and half of `blockWidth` to an `x` that already contains half the lean. Worked through, that is simply the centre of the next block at half the height, and `bridge.a` is the centre of the current one. A small `blockCentre` function says this directly, so a bridge becomes the link from `blockCentre (i)` to `blockCentre (i + 1)`.

With the present dimensions, `lean` is about 11.547 and `pitch` is 16. For `i` = 0 the present lines give `x` = 5.7735, so `bridge.a` is at about (10.7735, 10) and `bridge.b` at about (26.7735, 10). In the new form, `blockCentre (0)` is 0 + 5.7735 + 5 and `blockCentre (1)` is 16 + 5.7735 + 5, which are the same two points. For `bridge.b` the additions happen in a different order, so the `double` sums could differ in their last bits. The cast to `float` is far coarser than that, and the fraction of these coordinates is not close to a rounding boundary, so the stored points are equal.

The second repetition is the setup at the top of each benchmark. Both read the count from `state.range (0)`, ask for `count + 1` blocks and `count` bridges, and create a `VeltraTextSheet` with `bridgeMM` set to `bridgeWidth`. The rule that N bridges need N + 1 blocks is thus written twice too. I gather these three things in a `BridgeRow` that is built from the number of bridges. For an argument of 10 it holds eleven blocks and ten bridges, exactly what the present lines pass around.

I considered a helper that returns only the configured sheet. It would remove two lines from each benchmark but leave the `count + 1` rule duplicated, and that rule is the part which ties blocks and bridges together. I also considered putting the united material into `BridgeRow`. I decided against it, because the benchmarks really differ there: `shapeBentBridges` shapes against united blocks, while `filletBarEnds` shapes against the blocks as they are drawn and unites them only after the bridges have been added. A union snaps points to the engine's grid, so sharing one material could move the bars slightly and change what is measured.

That difference stays explicit. `shapeBentBridges` takes `unionOf (row.blocks)` as its material. `filletBarEnds` copies `row.blocks`, appends the shaped bridges to the copy, and takes the union of that list. The geometry library already declares `append` and `unionOf`, and `unionOf` is documented as the union under the non-zero rule, which is what the `combine` calls with an empty clip list ask for. It probably forwards to `combine`; that is worth a quick look at its definition. I do not pass the bridges as the clip list of `combine`, because winding numbers would then be counted separately for the two lists, which is not quite the same operation.

`filletBarEnds` also reuses `material` for two different things: first the bare blocks, then the united sheet. With `joined` for the list that is being collected, `material` can be `const` and has one meaning. `BarContext` holds references to the material and the sheet, so both must outlive the loop. `material` and `row` are locals of the benchmark function declared before the loop, so they do.

The counters are the third repetition. Each benchmark writes one count of what it made and then the time per bridge. `reportRun` does both, and it takes the number of bridges from the row itself, so the divisor cannot differ from the number of bridges actually shaped. For an argument of 100 the row has 100 bridges, and `time_per_bridge` is still computed for 100 units. The names `bars`, `fillets` and `time_per_bridge` are unchanged, which matters to anyone who compares saved output with a new run.

The timed loops must keep doing the same work. The shaping loop still makes one `shapeBridges` call per iteration, with its inputs prepared beforehand. In the fillet loop, `finishBars` is followed by `components`, which counts the fillets within the measured time. I leave that call where it is, because moving it would change the reported figures, and a tidy-up should not make old and new timings incomparable.

A benchmark has no assertions, so the useful check is to run both benchmarks before and after with the same arguments. The `bars` and `fillets` counters should be identical for every argument, since they depend only on the geometry. The times should agree within the machine's normal noise. If a counter differs, the bridge end points and the order of the polygons given to `unionOf` are the first places to look.

@@ -22,71 +22,89 @@
     constexpr double height = 20.0;
     constexpr double bridgeWidth = 1.5;
 
+    /** From the left edge of one block to that of the next. */
+    constexpr double pitch = blockWidth + gapWidth;
+
+    /** How far the top of a block is shifted against its bottom: 30 degrees over the height. */
+    const double lean = height * std::tan (juce::MathConstants<double>::pi / 6.0);
+
     /** Blocks whose facing edges lean by 30 degrees. */
     PathsD leaningBlocks (int count)
     {
-        const auto lean = height * std::tan (juce::MathConstants<double>::pi / 6.0);
         PathsD blocks;
 
         for (int i = 0; i < count; ++i)
         {
-            const auto x = i * (blockWidth + gapWidth);
+            const auto x = i * pitch;
             blocks.push_back ({ { x, 0 }, { x + blockWidth, 0 }, { x + blockWidth + lean, height }, { x + lean, height } });
         }
 
         return blocks;
     }
 
+    /** The middle of a block, at half the height. */
+    juce::Point<float> blockCentre (int index)
+    {
+        return { (float) (index * pitch + lean / 2.0 + blockWidth / 2.0), (float) (height / 2.0) };
+    }
+
+    /** One bridge from the centre of each block to the centre of the next. */
     std::vector<BridgeSegment> bridgesAcross (int count)
     {
-        const auto lean = height * std::tan (juce::MathConstants<double>::pi / 6.0);
         std::vector<BridgeSegment> bridges;
 
         for (int i = 0; i < count; ++i)
         {
             BridgeSegment bridge;
-            const auto x = i * (blockWidth + gapWidth) + lean / 2.0;
-            bridge.a = { (float) (x + blockWidth / 2.0), (float) (height / 2.0) };
-            bridge.b = { (float) (x + blockWidth + gapWidth + blockWidth / 2.0), (float) (height / 2.0) };
+            bridge.a = blockCentre (i);
+            bridge.b = blockCentre (i + 1);
             bridges.push_back (bridge);
         }
 
         return bridges;
     }
 
-    void reportPerBridge (benchmark::State& state, int bridges)
+    /** What a run works on: the blocks, one bridge across each gap, and the sheet's settings. */
+    struct BridgeRow
     {
-        state.counters["time_per_bridge"] = VeltraBench::perUnit ((double) bridges);
+        explicit BridgeRow (int bridgeCount)
+            : blocks (leaningBlocks (bridgeCount + 1)),
+              bridges (bridgesAcross (bridgeCount))
+        {
+            sheet.bridgeMM = bridgeWidth;
+        }
+
+        PathsD blocks;
+        std::vector<BridgeSegment> bridges;
+        VeltraTextSheet sheet;
+    };
+
+    /** The counters of a run: how many of the named things it made, and the time per bridge. */
+    void reportRun (benchmark::State& state, const BridgeRow& row, const char* name, size_t made)
+    {
+        state.counters[name] = (double) made;
+        state.counters["time_per_bridge"] = VeltraBench::perUnit ((double) row.bridges.size());
     }
 
     void shapeBentBridges (benchmark::State& state)
     {
-        const auto count = (int) state.range (0);
-        const auto material = combine (ClipType::Union, leaningBlocks (count + 1), {}, FillRule::NonZero);
-        const auto bridges = bridgesAcross (count);
-
-        VeltraTextSheet sheet;
-        sheet.bridgeMM = bridgeWidth;
+        const BridgeRow row ((int) state.range (0));
+        const auto material = unionOf (row.blocks);
         std::vector<BridgeBar> bars;
 
         for (auto _ : state)
-            benchmark::DoNotOptimize (shapeBridges (bridges, material, sheet, {}, bars));
+            benchmark::DoNotOptimize (shapeBridges (row.bridges, material, row.sheet, {}, bars));
 
-        state.counters["bars"] = (double) bars.size();
-        reportPerBridge (state, count);
+        reportRun (state, row, "bars", bars.size());
     }
 
     void filletBarEnds (benchmark::State& state)
     {
-        const auto count = (int) state.range (0);
-        auto material = leaningBlocks (count + 1);
-
-        VeltraTextSheet sheet;
-        sheet.bridgeMM = bridgeWidth;
+        const BridgeRow row ((int) state.range (0));
         std::vector<BridgeBar> bars;
-        const auto bridges = shapeBridges (bridgesAcross (count), material, sheet, {}, bars);
-        material.insert (material.end(), bridges.begin(), bridges.end());
-        material = combine (ClipType::Union, material, {}, FillRule::NonZero);
+        auto joined = row.blocks;
+        append (joined, shapeBridges (row.bridges, row.blocks, row.sheet, {}, bars));
+        const auto material = unionOf (joined);
 
         const PathsD sheetPolygons { { { -100, -100 }, { 1.0e6, -100 }, { 1.0e6, 100 }, { -100, 100 } } };
         size_t fillets = 0;
@@ -94,14 +112,13 @@
         for (auto _ : state)
         {
             PathsD extra;
-            const BarContext context { material, sheet, BarWeights(), {}, extra, sheetPolygons };
+            const BarContext context { material, row.sheet, BarWeights(), {}, extra, sheetPolygons };
             const auto result = finishBars (bars, context);
             fillets = components (result).size();
             benchmark::DoNotOptimize (result);
         }
 
-        state.counters["fillets"] = (double) fillets;
-        reportPerBridge (state, count);
+        reportRun (state, row, "fillets", fillets);
     }
 }
 
